The stop-signal test (SIGTERM, SIGINT, SIGHUP, SIGQUIT) only looks at the files after a hot start write is interrupted. It accepts the previous file unchanged, or a new one that holds the hot start datasets, and does not show that a run can go on from it. The SIGKILL test does make that check, and people stopped by a batch system need it just as much. After each of these signals, where python3 with h5py is installed, please also check that the next run continues from the hot start left behind and finishes normally. The existing checks should stay.

The stop-signal test ends each round with two statements about files. Nothing may remain under the temporary name, and the hot start must equal `previous` or satisfy `xur::holds_hot_start`. The second condition is weak, because `holds_hot_start` only tells whether the file holds the datasets that every hot start has. It says nothing about whether the program can start from that file, which is what somebody whose job received a SIGTERM cares about.

The SIGKILL test already has the stronger ending. It takes the time `last` of the newest hot start, writes `next.xrcards` with a duration of `last + 0.2` hours and `INITIAL_CONDITION_FILE Hot_Start.h5`, and runs it. It then requires exit status 0, the text `  END OF SIMULATION`, no temporary file, and a final hot start within 1e-3 of `last + 0.2`. These are the expectations I want after a stop signal too, so the cause of the gap is simply that this sequence is written inline in one test.

I therefore move the sequence into a helper in the anonymous namespace, `expect_next_run`, which takes the scratch folder, the common cards and the time to continue from. Copying the block into the second test would also work, but then two versions of the same expectation could drift apart. The helper returns void, so the `ASSERT_EQ` macros remain legal inside it. A fatal failure there leaves only the helper, which makes no difference in the SIGKILL test because the sequence is its last action.

The time to continue from cannot be a fixed number. If the signal cuts the write, the file from `first.xrcards` remains, and that run lasts 0.1 hours. If the write had just completed, the file comes from the long run, and on a busy machine that run may have advanced several steps before the signal arrives. A fixed duration could then lie before the hot start's own time. Reading the time with the check script avoids this, since the script prints it with four decimals, and the next run is always asked for 0.2 hours more.

Take a SIGTERM that cuts the write. At present the round passes as soon as the file equals `previous`, and no further run happens. With the new check the script should print 0.1000, `next.xrcards` gets `DURATION_RUN 0.300000 hrs`, and the final hot start has to stand at 0.3 within 1e-3. If instead the file left behind contained the right datasets but the program refused to start from it, the present condition would still accept it, whereas the new one fails on the exit status of the next run and shows its output.

The script needs python3 with h5py, and the stop-signal test does not need either today. Skipping the whole test without them would lose checks that currently run everywhere. I ask `have_python_h5py` once before the loop and leave out only the continuation when it is false, so the signal, temporary file and file content checks still apply on such a machine. The comment above the test has to state this condition.

The script also needs the number of cells as `N`. The SIGKILL test writes `ni * nj` into it, and the grid of the stop-signal test is 60 by 40, so `N` is 2400 there. The SIGKILL test currently writes the same text twice, as `check.py` and again as `after.py`. The helper can use the `check.py` that its caller has already written, which makes the second copy unnecessary without weakening anything. The helper's comment has to name that requirement.

The continuation leaves its own `Hot_Start.h5` in the folder, but every round begins by removing that file and making a new one with `first.xrcards`, so one signal's result cannot leak into the next. A failure inside the helper is still attributed to its signal, because the round's `SCOPED_TRACE` is active during the call. The cost is one short run and two script calls per signal, which seems acceptable for a test that already starts two runs each time.

@@ -86,6 +86,23 @@
         last = t
 print('%.4f' % last)
 )";
+
+// The next run, of the cards `cards`, goes on from the hot start in `dir`,
+// whose time is `last` (h): it ends two steps later, leaves nothing under
+// the temporary name, and its own last hot start is the one of its end.
+// The check script stands in `dir` as check.py.
+void expect_next_run(const scratch_dir& dir, const std::string& cards, double last) {
+  const std::string hot_start = dir.file("Hot_Start.h5");
+  dir.write("next.xrcards", cards + "DURATION_RUN " + std::to_string(last + 0.2) +
+                                " hrs\nINITIAL_CONDITION_FILE Hot_Start.h5\n");
+  const auto next = xur::test::run_program({xur::test::program_path(), "next.xrcards"}, dir.path());
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("  END OF SIMULATION"), std::string::npos);
+  EXPECT_FALSE(fs::exists(hot_start + ".writing"));
+  const auto after = xur::test::run_program({xur::test::python3, "check.py", hot_start}, dir.path());
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_NEAR(std::stod(after.output), last + 0.2, 1e-3);
+}
 
 }  // namespace
 
@@ -154,22 +171,15 @@
 
   // The next run goes on from the last hot start, replaces whatever the
   // kill left under the temporary name, and ends two steps later.
-  dir.write("next.xrcards", grid + every_step + "DURATION_RUN " + std::to_string(last + 0.2) +
-                                " hrs\nINITIAL_CONDITION_FILE Hot_Start.h5\n");
-  const auto next = xur::test::run_program({xur::test::program_path(), "next.xrcards"}, dir.path());
-  ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_NE(next.output.find("  END OF SIMULATION"), std::string::npos);
-  EXPECT_FALSE(fs::exists(temporary));
-  dir.write("after.py", std::string("N = ") + std::to_string(ni * nj) + "\n" + check_script);
-  const auto after = xur::test::run_program({xur::test::python3, "after.py", hot_start}, dir.path());
-  ASSERT_EQ(after.status, 0) << after.output;
-  EXPECT_NEAR(std::stod(after.output), last + 0.2, 1e-3);
+  expect_next_run(dir, grid + every_step, last);
 }
 
 // SIGTERM (a batch system's stop), SIGINT (Ctrl-C), SIGHUP (the terminal
 // or session closed) and SIGQUIT (Ctrl-\) in the middle of a hot start
 // write: the process ends by the signal, the previous hot start stays byte
-// for byte, and the temporary file of the unfinished write is gone.
+// for byte, and the temporary file of the unfinished write is gone. Where
+// python3 with h5py is installed, the next run is also seen to go on from
+// the hot start that the stop leaves.
 TEST(HotStartKill, ATerminatedWriteLeavesNoTemporaryFile) {
   scratch_dir dir("hsterm");
   const std::string grid =
@@ -177,6 +187,10 @@
   const std::string every_step = "HYDRO_TIMESTEP 360 sec\nHOT_START_INTERVAL 0.1 hrs\n";
   dir.write("first.xrcards", grid + every_step + "DURATION_RUN 0.1 hrs\n");
   dir.write("long.xrcards", grid + every_step + "DURATION_RUN 1000 hrs\n");
+  // The check script for the 60 x 40 cells; without h5py the other checks
+  // still run.
+  const bool can_check = xur::test::have_python_h5py();
+  dir.write("check.py", std::string("N = 2400\n") + check_script);
   const std::string hot_start = dir.file("Hot_Start.h5"), temporary = hot_start + ".writing";
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -197,5 +211,11 @@
     // The write was cut, or it had just been completed and renamed: the
     // hot start is the previous one or the new one, never a piece.
     EXPECT_TRUE(xur::test::read_file(hot_start) == previous || xur::holds_hot_start(hot_start));
+    // Whichever it is, the next run goes on from it. Its time is read from
+    // the file: the long run may have got some steps further.
+    if (!can_check) continue;
+    const auto check = xur::test::run_program({xur::test::python3, "check.py", hot_start}, dir.path());
+    ASSERT_EQ(check.status, 0) << check.output;
+    expect_next_run(dir, grid + every_step, std::stod(check.output));
   }
 }
